Casts in the geometry code should reliably hit a surface they start on. Today a ray or swept sphere placed exactly where an earlier cast stopped can read as a hair inside the box or sphere through float rounding. It is then treated as starting inside, so the next cast into the surface reports no hit and the mover passes through. A start that is inside by no more than rounding, and that heads into the surface it rests on, should hit at distance 0 with that surface's normal. Starts that are genuinely inside must still report no hit.

The convention for every cast is that a start inside a volume reports no hit, while a start on the surface that moves in hits at distance 0. The present code separates these two cases with exact float comparisons. The box raycast rejects `s.enter < 0`, `raySphereDistance` rejects `k < 0`, and the box `sphereCast` rejects any start whose squared distance to the clamped point is below `radius * radius`. A position computed to lie on a surface is rarely there to the last bit, so which side of these comparisons it lands on is close to chance.

This matters most when casts are chained, because a mover is advanced by the returned distance and then cast again from there. Take a box with half extents 0.5 at the world origin and a sphere of radius 0.5 resting on top, whose centre has come out at y = 0.99999994 instead of 1. The gap to the box is 0.49999994, its square is below 0.25, and a cast straight down returns false. At exactly y = 1 the overlap check lets the same cast continue. A difference of about 6e-8 m decides whether the floor exists.

I want a small tolerance on the depth of the start, measured in metres, and not a looser comparison on squared values or on the distance along the ray. Squared values would make the allowance depend on the radius. Distance along the ray would make it depend on the angle, since a shallow ray travels far for a tiny depth. For the box raycast I therefore convert `-s.enter` to depth by multiplying it by the size of the direction component on the entry axis. For spheres the depth is simply the radius minus the distance to the centre or to the closest box point.

One fixed tolerance does not suit all scenes, because float spacing grows with the coordinates. I use a floor of 1e-5 m plus 1e-6 of the largest coordinate of the ray origin or the shape's centre. In the example this gives about 1.1e-5 m, and a kilometre from the world origin it gives about 1e-3 m. The floor also covers a position near the origin that was reached by a long cast and carries the rounding of its longer path.

Direction has to count as well. A start slightly inside that moves outwards or exactly along the surface should stay a miss, otherwise a mover could be stopped by the surface it is leaving or sliding over. In the two sphere tests I require the direction to point strictly towards the centre or the closest box point. In the box raycast the entry face is by construction one the ray is heading into, so it is enough that its depth is small and that `s.exit` is still ahead. For a nearly parallel ray the last face entered may be a different, deeper one, and that start remains a miss.

With the new checks the example hits at distance 0, at (0, 0.5, 0) with normal (0, 1, 0). A ray fired down from y = 0.49999997 on the same box has `s.enter` near -3e-8 and also changes from a miss to a hit at distance 0. A sphere centre at y = 0.9 is 0.1 m too deep and still reports nothing.

`raySphereDistance` takes the tolerance as a trailing parameter that defaults to zero. Other calls to it need no change, and a start of measurable depth is still rejected there. The accepted sphere start sets `t` to 0 and then uses the existing point and normal code. The box `sphereCast` fills in its own hit, because the closest point and the direction away from it are already known. It also refuses a negative `maxDistance`, in line with the distance checks in the raycasts.

Tests should pin down a start one float step inside for both raycasts and for the box `sphereCast`, moving in, along and out. They should also check a start well inside, and a chained cast far from the world origin with a rotated box. A swept sphere against a sphere probably gains the same behaviour through the sphere raycast, which a test should confirm.

@@ -17,6 +17,15 @@
 // Edge pairs this close to parallel give a near-zero cross product whose projections are
 // mostly rounding error; the face axes already decide those cases.
 constexpr float kMinCrossLength2 = 1e-6f;
+// A start this deep inside a surface still counts as on it: a floor in metres, and a share of
+// the largest coordinate involved (about eight float epsilons), as rounding grows with it.
+constexpr float kStartSlop = 1e-5f;
+constexpr float kStartSlopScale = 1e-6f;
+
+float startTolerance(Vec3 origin, Vec3 center) {
+  const Vec3 m = glm::max(glm::abs(origin), glm::abs(center));
+  return kStartSlop + kStartSlopScale * std::max({m.x, m.y, m.z});
+}
 
 // Entry and exit of a ray against the box [-h, h], in the box's frame.
 struct Slab {
@@ -58,12 +67,18 @@
 }
 
 // Distance to the first crossing of a sphere's surface from outside; false for an origin
-// inside it, or a sphere behind.
-bool raySphereDistance(Vec3 o, Vec3 d, Vec3 c, float r, float& t) {
+// inside it, or a sphere behind. An origin no deeper inside than `tolerance` that moves
+// further in counts as on the surface, so it crosses at distance 0.
+bool raySphereDistance(Vec3 o, Vec3 d, Vec3 c, float r, float& t, float tolerance = 0.0f) {
   const Vec3 rel = o - c;
   const float b = glm::dot(rel, d);
   const float k = glm::dot(rel, rel) - r * r;
-  if (k < 0 || b > 0) return false;
+  if (b > 0) return false;
+  if (k < 0) {
+    if (b == 0 || r - glm::length(rel) > tolerance) return false;
+    t = 0;
+    return true;
+  }
   // r^2 less the squared distance of the centre from the line, rather than b^2 - k, which
   // cancels badly for a distant origin; and the near root in its product form k / (sqrt - b),
   // which stays exact for small distances.
@@ -145,7 +160,13 @@
   const Vec3 dl = glm::transpose(box.axes) * d;
   Slab s;
   if (!slab(o, dl, box.extents, s) || s.axis < 0) return false;
-  if (s.enter < 0 || s.enter > maxDistance) return false;  // starting inside, or too far
+  if (s.enter < 0) {
+    // Behind, or starting inside; but within rounding of the entry face is on it.
+    const float depth = -s.enter * std::fabs(dl[s.axis]);
+    if (s.exit <= 0 || depth > startTolerance(ray.origin, box.center)) return false;
+    s.enter = 0;
+  }
+  if (s.enter > maxDistance) return false;
   hit.distance = s.enter;
   hit.point = ray.origin + d * s.enter;
   hit.normal = box.axes * axisVector(s.axis, s.sign);
@@ -156,7 +177,9 @@
   const Vec3 d = math::normalizeSafe(ray.direction);
   if (d == Vec3(0)) return false;
   float t = 0;
-  if (!raySphereDistance(ray.origin, d, sphere.center, std::fabs(sphere.radius), t) || t > maxDistance) return false;
+  const float r = std::fabs(sphere.radius);
+  const float tolerance = startTolerance(ray.origin, sphere.center);
+  if (!raySphereDistance(ray.origin, d, sphere.center, r, t, tolerance) || t > maxDistance) return false;
   hit.distance = t;
   hit.point = ray.origin + d * t;
   const Vec3 n = math::normalizeSafe(hit.point - sphere.center);
@@ -171,7 +194,17 @@
   const Vec3 o = box.toLocal(ray.origin);
   const Vec3 dl = glm::transpose(box.axes) * d;
   const Vec3 h = box.extents;
-  if (glm::length2(o - clampToBox(o, h)) < radius * radius) return false;  // overlapping at the start
+  const Vec3 nearest = clampToBox(o, h);
+  const Vec3 apart = o - nearest;
+  if (glm::length2(apart) < radius * radius) {
+    // Overlapping at the start; but by no more than rounding and moving further in is touching.
+    const float depth = radius - glm::length(apart);
+    if (maxDistance < 0 || glm::dot(apart, dl) >= 0 || depth > startTolerance(ray.origin, box.center)) return false;
+    hit.distance = 0;
+    hit.point = box.toWorld(nearest);
+    hit.normal = box.axes * math::normalizeSafe(apart);
+    return true;
+  }
 
   // The rounded box lies within the box inflated by the radius and shares its faces; where the
   // entry into the inflated box is off the box on two or three axes, the rounded edge or
